The test SteppingBackAndForthGivesTheSamePicture checks much less than it claims. It draws the picture after a step back but never compares it, it never compares step 0, and it has the long-lived painter measure every label anew at each step although its comment says the painter hears only of changed vertices. It also covers A* alone, in 18-pixel cells. We want each step of DFS, Dijkstra, A* and bidirectional search compared with a fresh painter's picture, whether reached forward, back or by a jump, in both looks, in 18-pixel and 40-pixel cells. Otherwise a fault in stepping back goes unnoticed.

The test is meant to prove that a step looks the same however the user arrives at it. What it does is narrower. For each k it goes to step k, takes the expected picture from a fresh painter, steps back, draws, steps forward, draws again and compares only that last picture. The return value of the draw after Back is thrown away, so a wrong picture at a step reached backwards cannot fail the test.

The second problem is the call to InvalidateLabels at the top of every round. The comment promises a painter that is told only the vertices that changed, and LevelsChanged exists for exactly that. But the round begins by making the painter forget its label measurements, so the draw after Back measures all labels from scratch. Only the single forward move that follows can rely on LevelsChanged, and what the painter learned in one round never reaches the next.

The third problem is the condition around the comparison. At k = 0 Back returns false, so the body of the if is skipped and step 0 is never compared. The same condition would also hide a stepper whose Back wrongly refuses to move: the test would compare nothing and still pass.

A small example shows the gap. Suppose a search has LastStep() equal to 3. Under the present lines each look gets three comparisons, for k = 1, 2 and 3, and each of them follows a Forward. At k = 1 the painter draws step 0 after Back and the image is dropped. No comparison follows a Back and none follows a jump.

I want the order of visits to be explicit, so I write it as a list of step numbers. For the same search the route is 0, then 1, 0, 1, then 2, 1, 2, then 3, 2, 3, then 2, 1, 0, then 3, 1, 0. That makes 16 comparisons instead of three. It contains the original back-and-forth, a straight walk back to the start, and moves that skip steps, such as 0 to 3 and 3 to 1.

The expected pictures have to be independent of that route. If I drew the fresh picture at the moment of comparison, both painters would read the same stepper state, and a Tag left wrong by Back would appear in both images and cancel out. So I first collect one picture per step while going forward, each from a new GraphPainter, and compare every later arrival with the stored one. This catches a stepper that fails to undo a change as well as a painter that keeps something stale.

The long-lived painter is made after those pictures are collected and lives for the whole route. After each move it is told stepper.Changed() through LevelsChanged and nothing else, which makes the comment true. I drop InvalidateLabels entirely rather than moving it before the loop, because a new painter has nothing measured yet and its first paint must do that work anyway.

For moving along the route I use Forward when the next number is one higher, Back when it is one lower, and GoTo otherwise. Forward and Back are wrapped in ASSERT_TRUE, so a refusal to move is a failure instead of a silently skipped check. Using GoTo for everything would be shorter, but it would leave the two single-step functions untested here, and those are probably what a user triggers most.

The present test builds its stepper with Algorithm::AStar only, while the frontier test already loops over DFS, Dijkstra, A* and bidirectional search. The frontiers of these searches differ in kind: a stack, a priority queue and a pair of queues. Undoing a step therefore probably exercises different changes in each. I name the four searches once and let both tests loop over them, so the two lists cannot drift apart. BFS stays out, since the file is about the other searches.

Cell size matters too. The present draw uses a default View, whose cells are 18 pixels. A distance is written under a label only where the cell is at least two label lines high, so a picture at that size probably never contains one. Running the same route with 40-pixel cells gives whatever the step's view writes there a chance to appear, without my having to assert what StepView puts in the view. The comparison holds either way.

The distance test already builds a view with a chosen cell size, so I share that setup in a small helper. The stepping test must not compare a smaller image than it does now, because FINISH stands in the last column and its label can run past its cell. The helper therefore adds 38 pixels to the width and 42 to the height. Cells of 18 give 200 by 150, the size of the default View, and cells of 40 give 398 by 282.

For the distance test this only makes the image larger. textUnder counts pixels inside the column of FINISH and on its second label line, and the extra room lies to the right of and below the grid. Its expected counts should therefore not change, and I leave its assertions alone.

There is a cost. A picture in 40-pixel cells takes about 450 kilobytes, and one is kept for every step of one combination of search, look and cell size. On a grid of 54 vertices the number of steps is probably around a hundred, so the peak is some tens of megabytes, released before the next combination starts. I prefer that to recomputing expected pictures during the route, which would lose the independence described above.

Two further details make a failure useful. I assert that the first and last expected pictures differ, so the test cannot pass by comparing blank images; the last step shows the path and step 0 does not. The trace names the search, the look and the cell size, and the message gives both the step reached and the step it was reached from, which tells a fault in going back from a fault in a jump. All comparisons are of the whole image, so this test says nothing about repainting only part of the canvas.

@@ -1,6 +1,7 @@
 // The picture of the searches other than BFS: the frontier in orange while
-// stepping, each step drawn the same however it was reached, and the
-// distances of Dijkstra and A* under the labels where the cells have room.
+// stepping, each step drawn the same whether it is reached forward, back or
+// by a jump, and the distances of Dijkstra and A* under the labels where the
+// cells have room.
 #include "render_fixture.h"
 
 #include "algorithms.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -44,6 +46,28 @@
     return view.At(v.X * 18 + 4, v.Y * 18 + 15);
 }
 
+// The searches whose steps are drawn here: all but BFS.
+constexpr Algorithm SteppedSearches[] = {Algorithm::Dfs, Algorithm::Dijkstra, Algorithm::AStar,
+                                         Algorithm::Bidirectional};
+
+// A view of the whole grid in square cells, with room on the right and below
+// for labels that leave their cells: 200 x 150 pixels for cells of 18.
+View GridView(int cell)
+{
+    View view(9 * cell + 38, 6 * cell + 42);
+    view.Grid.CellWidth = view.Grid.CellHeight = cell;
+    return view;
+}
+
+// What the painter draws of the stepper's current step.
+QImage StepPicture(GraphPainter& painter, const AlgorithmStepper& stepper, const SearchLook& look, int cell)
+{
+    painter.SetSearchView(StepView(stepper, look));
+    View view = GridView(cell);
+    view.Paint(painter);
+    return view.Image;
+}
+
 // How many black pixels lie in the cell's second label line.
 int TextPixelsUnderLabel(const View& view, const ZNode& v, int cell, int lineHeight)
 {
@@ -58,7 +82,7 @@
 
 TEST(AlgorithmPicture, FrontierIsOrangeWhileStepping)
 {
-    for (Algorithm a : {Algorithm::Dfs, Algorithm::Dijkstra, Algorithm::AStar, Algorithm::Bidirectional}) {
+    for (Algorithm a : SteppedSearches) {
         SCOPED_TRACE(AlgorithmName(a));
         Grid grid;
         AlgorithmStepper stepper(grid.G, a);
@@ -80,35 +104,51 @@
     }
 }
 
-// Each step after going back and forth, with the painter told only the
-// vertices that changed, is what a fresh painter draws, in both looks.
+// Each step, reached forward, back or by a jump, with the painter told only
+// the vertices that changed, is what a fresh painter draws, in both looks and
+// in small and large cells.
 TEST(AlgorithmPicture, SteppingBackAndForthGivesTheSamePicture)
 {
-    Grid grid;
-    AlgorithmStepper stepper(grid.G, Algorithm::AStar);
-    GraphPainter painter(grid.G);
-    const auto draw = [&](GraphPainter& p, const SearchLook& look) {
-        p.SetSearchView(StepView(stepper, look));
-        View view;
-        view.Paint(p);
-        return view.Image;
-    };
-    const auto tell = [&] { painter.LevelsChanged(stepper.Changed().data(), stepper.Changed().data() + stepper.Changed().size()); };
-    for (const SearchLook look : {SearchLook{true, false, false}, SearchLook{true, false, true}}) {
-        for (std::int32_t k = 0; k <= stepper.LastStep(); ++k) {
-            stepper.GoTo(k);
-            painter.InvalidateLabels();
-            GraphPainter fresh(grid.G);
-            const QImage expected = draw(fresh, look);
-            if (stepper.Back()) {
-                tell();
-                draw(painter, look);
-                stepper.Forward();
-                tell();
-                ASSERT_EQ(draw(painter, look), expected) << "back and forward to step " << k;
+    for (Algorithm a : SteppedSearches)
+        for (const SearchLook look : {SearchLook{true, false, false}, SearchLook{true, false, true}})
+            for (const int cell : {18, 40}) {
+                SCOPED_TRACE(testing::Message() << AlgorithmName(a) << ", cells of " << cell << ", level colours "
+                                                << look.LevelColours);
+                Grid grid;
+                AlgorithmStepper stepper(grid.G, a);
+                const std::int32_t last = stepper.LastStep();
+                std::vector<QImage> expected;  // by step, each from a painter of its own
+                for (std::int32_t k = 0; k <= last; ++k) {
+                    stepper.GoTo(k);
+                    GraphPainter fresh(grid.G);
+                    expected.push_back(StepPicture(fresh, stepper, look, cell));
+                }
+                ASSERT_NE(expected.front(), expected.back());
+
+                // Back and forth at every step, all the way back, then jumps.
+                std::vector<std::int32_t> route{0};
+                for (std::int32_t k = 1; k <= last; ++k)
+                    route.insert(route.end(), {k, k - 1, k});
+                for (std::int32_t k = last - 1; k >= 0; --k)
+                    route.push_back(k);
+                route.insert(route.end(), {last, last / 2, 0});
+
+                GraphPainter painter(grid.G);
+                for (const std::int32_t to : route) {
+                    const std::int32_t from = stepper.Step();
+                    if (to == from + 1) {
+                        ASSERT_TRUE(stepper.Forward());
+                    } else if (to == from - 1) {
+                        ASSERT_TRUE(stepper.Back());
+                    } else {
+                        stepper.GoTo(to);
+                    }
+                    const std::vector<ZNode*>& changed = stepper.Changed();
+                    painter.LevelsChanged(changed.data(), changed.data() + changed.size());
+                    ASSERT_EQ(StepPicture(painter, stepper, look, cell), expected[to])
+                        << "step " << to << " from step " << from;
+                }
             }
-        }
-    }
 }
 
 // Cells 40 pixels high take the distance on a second line; 18-pixel cells
@@ -124,8 +164,7 @@
     const auto textUnder = [&](const SearchView& look, int cell) {
         GraphPainter painter(grid.G);
         painter.SetSearchView(look);
-        View view(9 * cell, 6 * cell);
-        view.Grid.CellWidth = view.Grid.CellHeight = cell;
+        View view = GridView(cell);
         view.Paint(painter);
         return TextPixelsUnderLabel(view, *far, cell, line);
     };
